When the awaited result never arrives, the window benchmark ends with only "no formprets came". The same words are used even if the window did appear but the event loop stayed busy, which is misleading. The fatal message should tell these two failures apart and say which windows are on screen, including the text of any message box, so that a failed run can be diagnosed.

The check at the end of settledAt() is fatal when state_ is not State::Settled or when settledAt_ is still the zero time point. Whatever led there, the message is "no %s came", filled with resultWindow_ or with "closing" when that name is empty. The state enum has three values, Waiting, Seen and Settled, so the condition covers two quite different failures. In Waiting, the result has not turned up at all. In Seen, it has turned up, but the moment when the loop has gone quiet has not been stamped. For Seen, the present message is simply false.

The message also leaves out what the program was showing instead. A command that fails probably puts up a message box with the reason, and that text is the first thing I would want. QApplication::topLevelWidgets() provides the windows at the moment of failure, so a small file-local helper can describe the visible ones and nothing has to be recorded while the benchmark runs. I prefer that to collecting names in the event filter, because extra work there would sit inside the spans being measured. The helper belongs in an anonymous namespace, since it needs no member of WindowStage and the header can stay as it is.

Suppose gui_window.cpp expects "formprets" and a message box with the text "No loans" is visible instead, with state_ still Waiting. Today the program ends with "no formprets came". With the change, it ends with "no formprets came; on screen: QMessageBox "No loans"", provided the box has no object name and no other top-level window is visible. If formprets does appear but state_ is still Seen at the check, today's text is again "no formprets came". The new text is "formprets came but the event loop did not go idle; on screen: formprets", if that is the only visible window.

A few cases need care. Many windows, message boxes in particular, may have no object name, so the class name stands in for it. Hidden top-level widgets are skipped, because they would only add noise. If no window is visible, the list reads "nothing" rather than ending in an empty string. An empty expected name still reads as "closing" in both forms. A stage that is Settled with a zero settledAt_ keeps the "no closing came" wording when resultWindow_ is empty, now followed by the window list.

The condition for failing does not change, and neither does the returned time point, so callers that get a result today get the same one. Only the fatal text differs, and anything that matches that text in full would have to be checked. A test should run the failure in a child process, since qFatal ends the program. It should pin down both wordings, the quoted text of a message box, the class name fallback and the "nothing" case.

@@ -11,9 +11,31 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace bench {
+
+namespace {
+
+// The visible top-level windows, for the message that ends the program: each by its object name,
+// or its class name if it has none. A message box adds its text, which may well be the reason
+// that the result stayed away.
+QString windowsOnScreen() {
+    QStringList entries;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        QString entry = window->objectName();
+        if (entry.isEmpty()) entry = QString::fromLatin1(window->metaObject()->className());
+        if (auto* box = qobject_cast<const QMessageBox*>(window))
+            entry += QStringLiteral(" \"%1\"").arg(box->text());
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WindowStage::WindowStage() {
     qApp->installEventFilter(this);
@@ -38,8 +60,16 @@
         loop.exec();
         waiting_ = nullptr;
     }
-    if (state_ != State::Settled || settledAt_ == Clock::time_point{})
-        qFatal("no %s came", resultWindow_.isEmpty() ? "closing" : qPrintable(resultWindow_));
+    if (state_ != State::Settled || settledAt_ == Clock::time_point{}) {
+        // Still Seen means that the result did come, but idle() never got to stamp it.
+        const QString problem =
+            state_ == State::Seen ? QStringLiteral("%1 came but the event loop did not go idle")
+                                  : QStringLiteral("no %1 came");
+        const QString awaited =
+            resultWindow_.isEmpty() ? QStringLiteral("closing") : resultWindow_;
+        qFatal("%s; on screen: %s", qPrintable(problem.arg(awaited)),
+               qPrintable(windowsOnScreen()));
+    }
     return settledAt_;
 }
 
